In the nail pedicure template, the washing tools and the cutter only work because their colliders overlap the foam, drop and nail boxes in depth. Today that rests on literals scattered through the build steps and on comments that repeat the arithmetic, so a small change to a lift, a box depth or the blade's radius compiles cleanly and leaves a tool that touches nothing. Keep the figures for the dirt, foam, drops and nails together, and make the build fail when a tool could no longer meet its targets. The built template must stay exactly as it is.

The pedicure is played in depth as well as on the screen. The pieces on the paw sit a little in front of kPawDepth, which is 140, while the tools move at kToolDepth, which is 142. A tool registers a piece only when the two colliders overlap along that axis. Whether the activity can be finished therefore depends on a handful of lifts, box depths and one sphere radius that have to agree with each other.

At the moment these numbers are spread out. The foam spot gets its lift of 0.6 in the Prop call and its box depth of 2.0 three statements later. The nail gets 0.4 and 3.0 in the same way. The tools' box depth of 6.0 is repeated in every DragTool call, and the blade's radius of 0.5 sits in the cutter's build step. The only thing that links them is prose in comments.

The nail shows how thin the margin is. Its box is centred at 140.4 and is 3.0 deep, so its front face is at 141.9. The blade is a sphere of radius 0.5 at depth 142, so it reaches back to 141.5, and the overlap is 0.4. The existing comment says outright that a depth of 2.0 would end the box at 141.4 and the two would miss. That value compiles today without complaint, and the cutter would simply pass in front of every nail.

I want the compiler to do the arithmetic that the comments do now. That needs the figures as constants, so I describe each kind of piece with a small aggregate, PawLayer. It holds the name prefix, the picture function, the width, the lift, the sorting order, the tag and the box. Dirt, foam, drops and nails each become one constexpr value, and a reader can compare the four side by side.

The check itself is a constexpr function, Meets, which takes a layer and how far a tool's collider reaches either side of the tool depth. It compares the distance between the two centres with the sum of the two half depths. For the nail, the distance is about 1.6 and the sum is 1.5 plus 0.5, which is 2.0, so it holds. With a box depth of 2.0 the sum drops to 1.5, the condition is false, and the static_assert stops the build.

The same function covers the washing tools. Their boxes are 6.0 deep, so they reach 3.0 either side of 142. The foam's centre is 1.4 away and its half depth is 1.0, so 1.4 is compared with 4.0. The drops are 1.2 away against the same 4.0. Those margins are wide, but the checks still matter, because kPawDepth and kToolDepth live in the header and could be moved apart by someone who never looks at the colliders.

For that check to mean anything, the depth it uses must be the depth the tools really get. If DragTool kept taking a full Vec3, one call could pass a different third component and the assertion would go on testing a number nobody uses. So DragTool takes a Vec2 for the width and height and supplies the depth from kToolBoxDepth itself. The soap, shower, cloth and cutter calls each lose their 6.0, and their widths and heights stay as they are.

The blade needs the same treatment. Its radius becomes kBladeRadius, read both by SetRadius and by the nail's assertion. The blade is a child of the cutter with an offset only in y, so its centre stays at the cutter's own depth and the one figure kToolDepth is right for it. The cutter's own box also goes through DragTool, but it is not what cuts, so I do not check the nails against that box.

With the figures in the layers, the four loops have nearly the same body: place a prop, tag it, give it a box. I put that into one helper, Lay, which takes the parent group, the layer, the index and the offset. The differences that remain belong to the loops and stay there. Foam turns its renderer off, drops turn their collider off, nails add a cut mark, and dirt visits every second spot.

I considered a runtime check that measures the colliders after the template is built and logs an error. That would report the mistake only when somebody opens the activity, and the inputs are all fixed at compile time anyway. I also considered only naming the literals and leaving the comments to explain them. That would tidy the code, but the rule would still depend on people reading and obeying it.

The built objects must not change, since the controller and the collision components probably find pieces by tag, child order and component. The groups are still created in the order Dirt, Foam, Drops, Nails. The names still join a prefix and an index, so the first foam spot is FoamSpot0 and the patches run from Dirt0 to Dirt8 in steps of two. Dirt has no tag and a zero box depth in its layer, so it stays untagged and without a collider.

I also keep the picture calls per piece. The layer stores a pointer to functions such as nail_art::Foam, and Lay calls it for each object, just as the loops do now. Drawing the picture once and sharing it would be a separate decision about sprites. One small reordering does happen: the foam's renderer is now switched off after its box has been added. A template is built without waking its objects, so no hook should see the difference.

There is one more relation worth stating in code. The dirt is drawn at order 2 and the foam at order 3, and the present comment says this keeps the dirt under the foam. Sprites are sorted by order before distance, so a short assertion on the two orders protects that as well. I leave the orders of drops and nails alone, because nothing near them states a rule I could check.

The assertions are their own test for the depth rule, since every build evaluates them. For the rest, the existing pedicure test registers this template and should pass untouched. If I wanted to pin the layout down further, I would check that the first foam spot stands at (2.6, 18, 140.6) with a box of (2.0, 2.2, 2.0) and a disabled renderer. I would also check that a nail's box is 3.0 deep and its first child is an inactive CutMark.

@@ -72,6 +72,59 @@
 // at 142.
 Vec3 OnPaw(Vec2 offset, float lift) { return {kPawAt.x + offset.x, kPawAt.y + offset.y, kPawDepth + lift}; }
 
+// One kind of piece that lies on the paw. Its figures stand together because the tools have to
+// meet its box in depth, which the checks below make sure of.
+struct PawLayer {
+  const char* name;  // a piece's name is this and its index
+  nail_art::SpritePtr (*picture)(float width);
+  float width;
+  float lift;
+  int order;
+  const char* tag = nullptr;  // null leaves the piece untagged
+  // A depth of zero leaves the piece without a collider.
+  float boxWidth = 0.0f;
+  float boxHeight = 0.0f;
+  float boxDepth = 0.0f;
+};
+
+constexpr PawLayer kDirtLayer{.name = "Dirt", .picture = nail_art::Dirt, .width = 2.2f, .lift = 0.3f, .order = 2};
+constexpr PawLayer kFoamLayer{.name = "FoamSpot", .picture = nail_art::Foam, .width = 2.4f, .lift = 0.6f, .order = 3,
+                              .tag = "Bubble", .boxWidth = 2.0f, .boxHeight = 2.2f, .boxDepth = 2.0f};
+constexpr PawLayer kDropLayer{.name = "Drop", .picture = nail_art::Drop, .width = 1.2f, .lift = 0.8f, .order = 4,
+                              .tag = "Bubble", .boxWidth = 1.8f, .boxHeight = 1.8f, .boxDepth = 2.0f};
+// The nails' boxes are deeper than the others, since the blade reaches less far back than the
+// washing tools do.
+constexpr PawLayer kNailLayer{.name = "Nail", .picture = nail_art::LongNail, .width = 0.9f, .lift = 0.4f, .order = 2,
+                              .tag = "Nails", .boxWidth = 0.9f, .boxHeight = 1.8f, .boxDepth = 3.0f};
+
+// Every tool's box is this deep, centred on the tool depth.
+constexpr float kToolBoxDepth = 6.0f;
+// The cutter cuts with a sphere at its jaws, also centred on the tool depth.
+constexpr float kBladeRadius = 0.5f;
+
+// Whether a collider that reaches `reach` to either side of the tool depth overlaps the layer's
+// boxes in depth.
+constexpr bool Meets(const PawLayer& layer, float reach) {
+  const float apart = kToolDepth - (kPawDepth + layer.lift);
+  const float together = layer.boxDepth / 2.0f + reach;
+  return layer.boxDepth > 0.0f && apart < together && -apart < together;
+}
+
+static_assert(Meets(kFoamLayer, kToolBoxDepth / 2.0f), "soap and shower must reach the foam");
+static_assert(Meets(kDropLayer, kToolBoxDepth / 2.0f), "the cloth must reach the drops");
+static_assert(Meets(kNailLayer, kBladeRadius), "the cutter's blade must reach the nails");
+static_assert(kDirtLayer.order < kFoamLayer.order, "the foam must cover the dirt");
+
+// Lays one piece of the layer on the paw, at an offset from the paw's middle.
+SceneObject& Lay(SceneObject& group, const PawLayer& layer, size_t index, Vec2 offset) {
+  SceneObject& piece = Prop(group, layer.name + std::to_string(index), OnPaw(offset, layer.lift),
+                            layer.picture(layer.width), layer.order);
+  if (layer.tag) piece.SetTag(layer.tag);
+  if (layer.boxDepth > 0.0f)
+    piece.AddComponent<engine::BoxCollider>().SetSize({layer.boxWidth, layer.boxHeight, layer.boxDepth});
+  return piece;
+}
+
 // Gives null when there is no game controller, no activity camera or no Camera component on it.
 // DragTool stores the result once, while it builds the tool, so the camera should be in place by
 // then.
@@ -92,17 +145,15 @@
 // counter feels bubbles with), its controller off until the activity hands it over.
 template <class Drag>
 Drag& DragTool(SceneObject& root, const char* name, const char* tag, Vec3 waiting, const art::ToolLook& look,
-               Vec3 box) {
+               Vec2 box) {
   SceneObject& tool = root.CreateChild(name);
   tool.SetTag(tag);
   tool.transform.SetLocalPosition(waiting);
   tool.transform.SetLocalEulerAngles(kFacingCamera);
   art::DrawTool(tool, "Picture", look);
   auto& reach = tool.AddComponent<engine::BoxCollider>();
-  // The boxes passed in are all 6 deep. Around the tool depth of 142 that spans 139 to 145, so a
-  // tool held 2 units in front of the paw still overlaps the foam and drop boxes, centred at 140.6
-  // and 140.8.
-  reach.SetSize(box);
+  // The depth is not the caller's to choose: the checks on the paw's layers count on it.
+  reach.SetSize({box.x, box.y, kToolBoxDepth});
   reach.SetTrigger(true);
   auto& drag = tool.AddComponent<Drag>();
   drag.mainCamera = ActivityView();
@@ -130,43 +181,30 @@
 
   SceneObject& dirt = root.CreateChild("Dirt");
   // Every second foam spot gets dirt, so ten spots give five patches, named Dirt0, Dirt2 and on to
-  // Dirt8. A lift of 0.3 and order 2 keep them under the foam.
-  for (size_t i = 0; i < std::size(kFoamSpots); i += 2)
-    Prop(dirt, "Dirt" + std::to_string(i), OnPaw(kFoamSpots[i], 0.3f), nail_art::Dirt(2.2f), 2);
+  // Dirt8.
+  for (size_t i = 0; i < std::size(kFoamSpots); i += 2) Lay(dirt, kDirtLayer, i, kFoamSpots[i]);
   pedicure.dirt = &dirt;
 
   // Each spot shows its foam once the soap has been over it, and goes when the shower has.
   SceneObject& foam = root.CreateChild("Foam");
   for (size_t i = 0; i < std::size(kFoamSpots); ++i) {
-    SceneObject& spot = Prop(foam, "FoamSpot" + std::to_string(i), OnPaw(kFoamSpots[i], 0.6f), nail_art::Foam(2.4f), 3);
-    spot.SetTag("Bubble");
+    SceneObject& spot = Lay(foam, kFoamLayer, i, kFoamSpots[i]);
     // The renderer alone is off. The spot stays active with its box on, so the soap can touch foam
     // that is not yet visible.
     spot.GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
-    spot.AddComponent<engine::BoxCollider>().SetSize({2.0f, 2.2f, 2.0f});
   }
 
   // The drops are the cloth's alone: their colliders wait for the cloth's counter, so the
   // shower that is still out when they show never takes them for foam.
   SceneObject& drops = root.CreateChild("Drops");
-  for (size_t i = 0; i < std::size(kDrops); ++i) {
-    SceneObject& drop = Prop(drops, "Drop" + std::to_string(i), OnPaw(kDrops[i], 0.8f), nail_art::Drop(1.2f), 4);
-    drop.SetTag("Bubble");
-    auto& box = drop.AddComponent<engine::BoxCollider>();
-    box.SetSize({1.8f, 1.8f, 2.0f});
-    box.SetEnabled(false);
-  }
+  for (size_t i = 0; i < std::size(kDrops); ++i)
+    Lay(drops, kDropLayer, i, kDrops[i]).GetComponent<engine::BoxCollider>()->SetEnabled(false);
   drops.SetActive(false);
   pedicure.drops = &drops;
 
   SceneObject& nails = root.CreateChild("Nails");
   for (size_t i = 0; i < std::size(kNails); ++i) {
-    SceneObject& nail = Prop(nails, "Nail" + std::to_string(i), OnPaw(kNails[i], 0.4f), nail_art::LongNail(0.9f), 2);
-    nail.SetTag("Nails");
-    // The depth of 3.0 matters: from 140.4 the box reaches forward to 141.9, and the cutter's
-    // blade, a sphere of radius 0.5 at depth 142, reaches back to 141.5. With the foam's depth of
-    // 2.0 the box would end at 141.4 and the two would miss.
-    nail.AddComponent<engine::BoxCollider>().SetSize({0.9f, 1.8f, 3.0f});
+    SceneObject& nail = Lay(nails, kNailLayer, i, kNails[i]);
     // The first child marks the nail until it is cut.
     Prop(nail, "CutMark", {0.0f, 0.5f, -0.1f}, nail_art::CutMark(1.1f), 5).SetActive(false);
   }
@@ -204,7 +242,7 @@
   auto& soapDrag = DragTool<ShowerMovementController>(
       root, "Soap", "Shower", waiting,
       art::ToolLook("tools/soap", 2.4f).Colour("body", palette::Candy).Colour("shade", palette::CandyDark),
-      {3.6f, 2.4f, 6.0f});
+      {3.6f, 2.4f});
   auto& soap = soapDrag.Object().AddComponent<soapCollisionDetection>();
   soap.Bubbles = &foam;
   soap.bubbleSound = &Sound(soapDrag.Object(), "SoapFoam", 0.4f, false);
@@ -214,7 +252,7 @@
       root, "Shower", "Shower", waiting + Vec3(0.0f, 2.0f, 0.0f),
       art::ToolLook("tools/shower", 5.0f, {0.5f, 0.3f}).Skin(GameController::instance ? GameController::instance->shower : nullptr,
                                                                palette::Aqua),
-      {3.0f, 3.0f, 6.0f});
+      {3.0f, 3.0f});
   SceneObject& shower = showerDrag.Object();
   showerDrag.shower = true;
   showerDrag.showerSound = &Sound(shower, "ShowerWater", 2.0f, true);
@@ -228,7 +266,7 @@
   auto& clothDrag = DragTool<ShowerMovementController>(
       root, "Cloth", "Shower", waiting,
       art::ToolLook("tools/towel", 3.0f).Colour("body", palette::Aqua).Colour("shade", palette::AquaDark),
-      {3.4f, 2.8f, 6.0f});
+      {3.4f, 2.8f});
   auto& cloth = clothDrag.Object().AddComponent<ClothCollisionDetection>();
   cloth.Bubbles = pedicure.drops;
   cloth.clothCleaningSound = &Sound(clothDrag.Object(), "ClothWipe", 1.0f, false);
@@ -248,7 +286,7 @@
 void BuildCutter(SceneObject& root, NailPedicureController& pedicure) {
   auto& drag = DragTool<NailCutterMovementController>(
       root, "NailCutter", "NailCutter", {kLeftWaiting, 12.0f, kToolDepth},
-      art::ToolLook("tools/clipper", 5.0f, {0.5f, 0.55f}).Skin(nullptr, palette::Coral), {2.4f, 5.0f, 6.0f});
+      art::ToolLook("tools/clipper", 5.0f, {0.5f, 0.55f}).Skin(nullptr, palette::Coral), {2.4f, 5.0f});
   SceneObject& cutter = drag.Object();
   // It cuts with the tips of its jaws only.
   cutter.GetComponent<engine::BoxCollider>()->SetTrigger(false);
@@ -257,7 +295,7 @@
   SceneObject& blade = cutter.CreateChild("Blade");
   blade.transform.SetLocalPosition({0.0f, 2.4f, 0.0f});
   auto& edge = blade.AddComponent<engine::SphereCollider>();
-  edge.SetRadius(0.5f);
+  edge.SetRadius(kBladeRadius);
   edge.SetTrigger(true);
   auto& cut = blade.AddComponent<NailCollisionDetection>();
   cut.animator = &animator;
